The end-of-tick tests check only sample situations. They should cover the full range of each rule:
- every enemy clan and every cruiser kind holding back an ending
- a player left with a single planet and no cruiser
- an ending that waits until the last obstacle is gone
- the new galaxy and the fading message after a defeat as well as a victory
- each of the four view corners asking for battle music
- both music pieces left alone while they run and started over at their end

Otherwise a rule that skips one clan, kind, corner or piece could break unnoticed. The existing checks must all remain.

The end of a tick is a set of small rules over ranges: clans 1 to 8, five cruiser kinds, four view corners and two music pieces. The present tests take a few samples from each range. I want the ranges themselves covered, because a mistake in this sort of code usually affects one member of a range and leaves the sampled ones correct.

The table of endings shows the gap. Its rows "one colonizer left: the game goes on" and "one cruiser and neutral planets" both keep a beaten player alive through a cruiser. Neither shows that a lone planet has the same effect. If the defeat rule looked at the cruiser count alone, those two rows would still give the right answer.

So I add a row in which clan 2 owns every planet except planet 6, which is the player's, and no cruiser exists. The expected end is None. A second row gives every planet to owner 9 and places no cruiser. The player then has neither planet nor cruiser, so the expected end is Defeat, even though no enemy clan is present.

The clans and kinds need a loop, since one row per combination would swamp the table. Five kinds times the seven enemy clans gives 35 situations with one enemy cruiser facing a player who owns all planets, and each must give None. For each kind I also place one player cruiser against a galaxy owned by clan 2, which must give None as well. Then each enemy clan holds planet 4 alone, which gives None, and after that all the planets, which gives Defeat.

I keep those loops to None and Defeat on purpose. Victory is already tested in the table, and what could go wrong here is an enemy being overlooked. If clan 8 were skipped by the count, for instance, the lone clan 8 cruiser would no longer hold the victory back, and postedEnd would return End::Victory where the test expects End::None. The failure message names the clan and the kind.

Every row of the table runs a single tick on a freshly emptied galaxy, so it cannot show an ending arriving in a game already under way. I therefore want a sequence. It starts with a neutral planet and an enemy cruiser both in the way of victory, then removes the cruiser, then hands over the planet, with one tick after each step. The results must be None, None and Victory. The mirrored sequence for the player's last cruiser and last planet must give None, None and Defeat.

Several tests now need to know which ending was posted, and at present that is a nested conditional inside the table test. I move it into a small helper, postedEnd, beside the End enum. It compares messageText with the same two exact texts, so the table's checks keep their meaning.

The run through the headless driver follows a victory only. The change to the next galaxy matters just as much after a defeat. The setup depends on who owns the planets and the cruiser, and the expectations depend on the closing text, so I turn the test body into a function that takes the ending and let two tests call it. This is better than copying the whole body, because the fading arithmetic then stays in one place.

That arithmetic holds for both endings. The check expects messageTime to be 600 - 10 * (ticks - 1), so a report of 10 ticks means 510, whichever text is fading. The text expected in the report and in the list of messages becomes closingText. One check stays with victory alone, namely that "Vek9.wav" is among the sounds. The report's list probably also holds sounds from the new galaxy, so I do not demand the absence of that file after a defeat there. The table already compares that sound with the ending for its single ticks.

For the wanted music, the existing test puts its points exactly on sector borders, and its comment says that both heights give row 8. That is good for checking the borders, but the top and bottom corners then read the same sectors, so a bottom point that was never looked at would go unnoticed. I choose a second view with the camera at (5700, 9000). The points lie 100 left of and above the corners of a 1024 by 768 view, so they are at x 5600 and 6624 and at y 8900 and 9668. Dividing by 1024 gives columns 5 and 6 and rows 8 and 9, which makes four separate sectors.

With that view I contest one sector at a time over the whole 65 by 65 grid. A contested sector (6, 9) must give 2, and (6, 10) must give 1. Before each call I set musicWanted to the opposite piece, so that a call which leaves the field untouched fails as well. Afterwards I fill the grid with each clan from 1 to 8 in turn. Only code 9 means contested, so each clan must give the calm piece.

The music loop is checked once at present, in a situation where musicWanted and musicPlaying are both 2 and the piece has ended. The new test switches to piece 2 and then to piece 1. For each piece it first checks that a second switchMusic call during play neither opens anything nor moves the position, and then that the piece starts again from 0 at its end. Finally it lets the calm piece end and runs a whole tick, which shows that the restart also happens from the tick and not only from a direct call. Two planets of different clans keep that tick from ending the game.

The game is shared between tests, so the order matters a little. Running piece 1 last leaves the calm piece open, which is the state a later test would most likely expect. In the tick at the end I check only that the music is playing and not its exact position, because whether the test game advances the virtual clock during a tick still has to be checked.

The comment at the top says that one test hands its situation to the headless driver. With a victory run and a defeat run that becomes two, so I correct it. The failure text about the steps between victory and the new galaxy also has to speak of the closing tick in general. Nothing in the game itself needs to change, since these expectations follow from the rules that the present checks and the declared fields already state.

@@ -14,9 +14,9 @@
 // Plays single ticks, or calls the sound and music routines directly, on one game shared by the
 // tests, and reads the outcome from its state and from the logs of its headless services. Each
 // test first empties the galaxy and turns the main timer back on. A finished game is recognised by
-// the exact closing text in messageText together with the two timers changing over. One test
-// instead saves its situation and hands it to the headless driver, to follow the change to the
-// next galaxy.
+// the exact closing text in messageText together with the two timers changing over. Two tests, one
+// for each ending, instead save their situation and hand it to the headless driver, to follow the
+// change to the next galaxy.
 const char* const Victory = "Congratulations, victory is your!!!";
 const char* const Defeat = "All your cruisers and planets destroyed. Defeat is your...";
 
@@ -45,6 +45,12 @@
 }
 
 enum class End { None, Victory, Defeat };
+
+// The end the ticks so far have posted, read from the closing text.
+End postedEnd(const GameState& s) {
+    if (s.messageText == Victory) return End::Victory;
+    return s.messageText == Defeat ? End::Defeat : End::None;
+}
 
 }  // namespace
 
@@ -82,6 +88,8 @@
         {"one colonizer left: the game goes on", 2, kind::Planet, {{90, 1, kind::Rhydon}}, End::None},
         {"one cruiser and neutral planets", 9, kind::Planet, {{90, 1, kind::Zerkovan}}, End::None},
         {"nothing counted at all is a defeat", 1, kind::Wreck, {}, End::Defeat},
+        {"one planet left and no cruiser", 2, kind::Planet, {{6, 1, kind::Planet}}, End::None},
+        {"neutral planets alone are a defeat", 9, kind::Planet, {}, End::Defeat},
     };
     TestGame& g = sharedGame();
     for (const auto& c : cases) {
@@ -97,8 +105,7 @@
         }
         const size_t sounds = g.services->sounds.size();
         g.ticks(1);
-        const End got = s.messageText == Victory ? End::Victory : s.messageText == Defeat ? End::Defeat : End::None;
-        EXPECT_EQ(got, c.end) << c.name;
+        EXPECT_EQ(postedEnd(s), c.end) << c.name;
         EXPECT_EQ(s.tmrMainEnabled, c.end == End::None) << c.name;
         EXPECT_EQ(s.tmrStartEnabled, c.end != End::None) << c.name;
         if (c.end != End::None) {
@@ -113,32 +120,110 @@
     }
 }
 
-// Through the headless driver: the victory tick, the new galaxy 100 ms later,
+// The counts are taken anew each tick: the end comes with the tick after the last obstacle is gone,
+// and not with the one before.
+TEST(EndOfGame, TheEndWaitsForTheLastObstacle) {
+    TestGame& g = sharedGame();
+    GameState& s = emptiedGalaxy();
+    fillPlanets(s, PlayerClan);
+    s.obj(5).owner = NeutralOwner;
+    const int theirs = placeCruiser(s, 95, 4, kind::Zerkovan, 20000, 22500);
+    g.ticks(1);
+    EXPECT_EQ(postedEnd(s), End::None) << "an enemy cruiser and a neutral planet are left";
+    s.obj(theirs).alive = 0;
+    g.ticks(1);
+    EXPECT_EQ(postedEnd(s), End::None) << "the neutral planet is left";
+    s.obj(5).owner = PlayerClan;
+    g.ticks(1);
+    EXPECT_EQ(postedEnd(s), End::Victory);
+
+    // The same from the losing side.
+    emptiedGalaxy();
+    fillPlanets(s, 2);
+    s.obj(7).owner = PlayerClan;
+    const int mine = placeCruiser(s, 90, PlayerClan, kind::Zerkovan, 20000, 21000);
+    g.ticks(1);
+    EXPECT_EQ(postedEnd(s), End::None) << "the player has a cruiser and a planet";
+    s.obj(mine).alive = 0;
+    g.ticks(1);
+    EXPECT_EQ(postedEnd(s), End::None) << "the player has a planet";
+    s.obj(7).owner = 2;
+    g.ticks(1);
+    EXPECT_EQ(postedEnd(s), End::Defeat);
+}
+
+// No clan and no cruiser kind is passed over by the counts.
+TEST(EndOfGame, EveryClanAndCruiserKindCounts) {
+    const int kinds[] = {kind::Zerkovan, kind::Rhydon, kind::Cloyster, kind::Moltres, kind::Gengar};
+    TestGame& g = sharedGame();
+    GameState& s = g.s();
+    for (const int k : kinds) {
+        for (int clan = PlayerClan + 1; clan < NeutralOwner; ++clan) {
+            emptiedGalaxy();
+            fillPlanets(s, PlayerClan);
+            placeCruiser(s, 95, clan, k, 20000, 22500);
+            g.ticks(1);
+            EXPECT_EQ(postedEnd(s), End::None) << "cruiser of clan " << clan << ", kind " << k;
+        }
+        emptiedGalaxy();
+        fillPlanets(s, 2);
+        placeCruiser(s, 90, PlayerClan, k, 20000, 21000);
+        g.ticks(1);
+        EXPECT_EQ(postedEnd(s), End::None) << "the player's last cruiser, kind " << k;
+    }
+    for (int clan = PlayerClan + 1; clan < NeutralOwner; ++clan) {
+        emptiedGalaxy();
+        fillPlanets(s, PlayerClan);
+        s.obj(4).owner = clan;
+        g.ticks(1);
+        EXPECT_EQ(postedEnd(s), End::None) << "one planet of clan " << clan;
+        emptiedGalaxy();
+        fillPlanets(s, clan);
+        g.ticks(1);
+        EXPECT_EQ(postedEnd(s), End::Defeat) << "every planet of clan " << clan;
+    }
+}
+
+// Through the headless driver: the closing tick, the new galaxy 100 ms later,
 // and the closing message fading during the first ticks of the new game.
-TEST(EndOfGame, NextGalaxyWithTheClosingMessageFading) {
-    GameState& s = emptiedGalaxy();
-    fillPlanets(s, 1);
-    placeCruiser(s, 90, 1, kind::Zerkovan, 21000, 20000);
-    const std::string file = tempPath("victory.gma");
+static void expectNextGalaxyAfter(End end) {
+    const int winner = end == End::Victory ? PlayerClan : 2;
+    const char* const closingText = end == End::Victory ? Victory : Defeat;
+    GameState& s = emptiedGalaxy();
+    fillPlanets(s, winner);
+    placeCruiser(s, 90, winner, kind::Zerkovan, 21000, 20000);
+    const std::string file = tempPath("finished.gma");
     ASSERT_TRUE(saveTo(s, file));
     const HeadlessResult r = runHeadless({"--seed", "5", "--load", file, "--ticks", "12"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.num("gamesStarted"), 2);
     EXPECT_TRUE(r.report.flag("mainTimerEnabled"));
-    EXPECT_EQ(r.str("messageText"), Victory);
+    EXPECT_EQ(r.str("messageText"), closingText);
     // Steps spent waiting for the new galaxy run no tick, so the count is read from the report.
     // With 10 ticks the message would stand at 600 - 10 * 9 = 510: the first posts it, the other
     // nine fade it.
     const int ticks = static_cast<int>(r.num("ticks"));
-    EXPECT_LT(ticks, 12) << "the steps between victory and the new galaxy run no tick";
+    EXPECT_LT(ticks, 12) << "the steps between the closing tick and the new galaxy run no tick";
     EXPECT_EQ(r.num("messageTime"), 600 - 10 * (ticks - 1)) << "the message fades by 10 a tick in the new game";
     bool victorySound = false;
     for (const JsonValue& e : r.arr("sounds")) victorySound = victorySound || e.str("file") == "Vek9.wav";
-    EXPECT_TRUE(victorySound);
+    // Only victory has a sound to look for; that defeat lacks it is checked on single ticks above,
+    // where no new galaxy adds sounds of its own.
+    if (end == End::Victory) {
+        EXPECT_TRUE(victorySound);
+    }
     bool posted = false;
     for (const JsonValue& e : r.arr("messages"))
-        if (e.str("text") == Victory) posted = posted || e.num("tick") == 1;
+        if (e.str("text") == closingText) posted = posted || e.num("tick") == 1;
     EXPECT_TRUE(posted);
+}
+
+TEST(EndOfGame, NextGalaxyWithTheClosingMessageFading) {
+    expectNextGalaxyAfter(End::Victory);
+}
+
+TEST(EndOfGame, NextGalaxyAfterADefeat) {
+    expectNextGalaxyAfter(End::Defeat);
 }
 
 // At most one sound starts per call: a shot hides a destruction requested in the same tick. A null
@@ -157,6 +242,33 @@
         if (c.file) {
             EXPECT_EQ(g.services->sounds[0].file, c.file);
         }
+    }
+}
+
+// Here the four points fall into four different sectors, well inside each; the view of the next
+// test has both heights in one row.
+TEST(EndOfGame, EachCornerOfTheViewAsksForBattleMusic) {
+    GameState& s = emptiedGalaxy();
+    s.cameraX = 5700;  // points at x 5600 and 6624: columns 5 and 6
+    s.cameraY = 9000;  // points at y 8900 and 9668: rows 8 and 9
+    // One contested sector at a time, over the whole grid.
+    for (int sx = 0; sx < 65; ++sx) {
+        for (int sy = 0; sy < 65; ++sy) {
+            const int wanted = (sx == 5 || sx == 6) && (sy == 8 || sy == 9) ? 2 : 1;
+            // Starting from the other piece, a call that leaves the field alone fails too.
+            s.musicWanted = 3 - wanted;
+            s.sectorOwner[sx][sy] = 9;
+            chooseWantedMusic(s);
+            EXPECT_EQ(s.musicWanted, wanted) << sx << ", " << sy;
+            s.sectorOwner[sx][sy] = 0;
+        }
+    }
+    // Sectors held by a single clan are calm, whichever clan it is.
+    for (int clan = PlayerClan; clan < NeutralOwner; ++clan) {
+        for (auto& col : s.sectorOwner) col.fill(clan);
+        s.musicWanted = 2;
+        chooseWantedMusic(s);
+        EXPECT_EQ(s.musicWanted, 1) << "clan " << clan;
     }
 }
 
@@ -260,3 +372,41 @@
     EXPECT_TRUE(h.musicIsPlaying);
     EXPECT_EQ(h.musicPosition(), 0);
 }
+
+// A running piece is neither opened again nor moved; one that has ended starts over. The calm piece
+// comes last, so that the shared game is left with it open.
+TEST(EndOfGame, EachPieceRunsToItsEndAndStartsOver) {
+    TestGame& g = sharedGame();
+    GameState& s = emptiedGalaxy();
+    HeadlessServices& h = *g.services;
+    for (const int piece : {2, 1}) {
+        const std::string file = "Vek" + std::to_string(piece) + ".mid";
+        s.musicPlaying = 3 - piece;
+        s.musicWanted = piece;
+        switchMusic(s);
+        EXPECT_EQ(s.musicPlaying, piece);
+        ASSERT_FALSE(h.music.empty());
+        EXPECT_EQ(h.music.back().file, file);
+        h.advanceMs(1000);
+        ASSERT_TRUE(h.musicIsPlaying) << file;
+        const int runningAt = h.musicPosition();
+        const size_t opened = h.music.size();
+        switchMusic(s);
+        EXPECT_EQ(h.music.size(), opened) << file;
+        EXPECT_EQ(h.musicPosition(), runningAt) << file;
+        h.advanceMs(100000000);
+        ASSERT_FALSE(h.musicIsPlaying) << file;
+        switchMusic(s);
+        EXPECT_TRUE(h.musicIsPlaying) << file;
+        EXPECT_EQ(h.musicPosition(), 0) << file;
+    }
+    // The same from a whole tick. Planets of two clans keep that tick from ending the game.
+    placePlanet(s, 3, PlayerClan, 30000, 30000);
+    placePlanet(s, 4, 2, 40000, 30000);
+    h.advanceMs(100000000);
+    ASSERT_FALSE(h.musicIsPlaying);
+    g.ticks(1);
+    EXPECT_EQ(postedEnd(s), End::None);
+    EXPECT_EQ(s.musicPlaying, 1);
+    EXPECT_TRUE(h.musicIsPlaying);
+}
